When one of the two resource system checks for a "loading fail" trace does not find its message, the failure shows two meaningless position numbers, and the captured text is lost. The failure should show what was traced, or say that nothing was, so that a wrong path can be told from a missing trace.

Both checks pass `trace.take().find(...)` straight to `EXPECT_NE` and compare the result with `std::string::npos`. GoogleTest can print only the two operands, so a miss on a 64-bit build reads as 18446744073709551615 against 18446744073709551615. The text itself is returned as a temporary copy that is gone after the comparison, and the one that `TraceCapture` keeps is never printed. `TraceCapture` also redirects stderr while it collects, so the trace does not reach the console either, and whoever reads the failure has to rerun the test in a debugger.

I put the search into a small function, `isTraced`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Keeping the text in a local variable and streaming it after each `EXPECT_NE` would also work, but it would repeat the same lines in both tests and still print the two numbers. The function does not repeat the expected message, because `EXPECT_TRUE` prints the expression with its string literal anyway.

Suppose the system traced `Resource native/nowhere.tga loading fail.` where the test expects `intermediate/nowhere.tga`. Today the failure shows the two equal numbers. With `isTraced` it shows the expected literal, followed by "the trace was:" and the actual line, so the wrong directory is obvious. If nothing is traced, an empty block after that heading would be easy to misread, so that case gets its own message, "nothing was traced". When the message is present, the check passes as before, including when other lines are traced around it, because it is still a substring search.

`take()` ends the capture, and `isTraced` calls it at the same point in each test as the present line does, so the checks that follow run with stderr restored, as they do now. The expected messages stay exactly as they are, and so does the strictness of both checks. No separate test is needed for the function: the two existing tests cover the successful path, and the failure path only builds text.

@@ -68,6 +68,18 @@
 
 REFLECT(ChainResource, eTypeAttribute::None, "ResourceBase");
 REFLECT(HopelessResource, eTypeAttribute::None, "ResourceBase");
+
+// Whether `text` is part of what was traced; ends the collecting. The capture keeps the trace off
+// the console, so a failure has to show it.
+testing::AssertionResult isTraced(TraceCapture& capture, const std::string& text)
+{
+    const std::string trace = capture.take();
+    if (trace.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (trace.empty())
+        return testing::AssertionFailure() << "nothing was traced";
+    return testing::AssertionFailure() << "the trace was:\n" << trace;
+}
 }
 
 class ResourceSystemTest : public testing::Test
@@ -147,7 +159,7 @@
     // For the tga type itself, a missing file is a failure: the answer is null and a trace is
     // written.
     EXPECT_EQ(create<TextureResourceTGA>("nowhere"), nullptr);
-    EXPECT_NE(trace.take().find("Resource intermediate/nowhere.tga loading fail.\n"), std::string::npos);
+    EXPECT_TRUE(isTraced(trace, "Resource intermediate/nowhere.tga loading fail.\n"));
 
     writeText("intermediate/a.chain", "none");
     EXPECT_EQ(create<HopelessResource>("a"), nullptr);
@@ -183,7 +195,7 @@
     // a loads b, and b asks for a while a is still loading; that request is refused with the
     // trace, so only two loads run.
     const auto a = create<ChainResource>("a");
-    EXPECT_NE(trace.take().find("Resource intermediate/a.chain loading fail.\n"), std::string::npos);
+    EXPECT_TRUE(isTraced(trace, "Resource intermediate/a.chain loading fail.\n"));
     EXPECT_EQ(ChainResource::mLoadNum, 2);
     ASSERT_TRUE(a && a->mpNext);
     // b's own link is null because its request for a was refused.
